The window session tests are uneven about what a run leaves behind. When the window is closed or Ctrl+C is typed, only the way the run ends is checked, so a break that lost the respondent's answers would pass. The full screen tests never read the data file, and none of them answers a question. Please have each window session test check the exit status, the data file and that the run ended by itself. Cover breaks on the first page and after an answer, in a window and in full screen, and a full screen questionnaire answered by click and keyboard.

The window session tests finish their runs in several different ways. Most call `run.finish()`, compare `r.status`, and then compare as much of the rest as that test happens to mention. The test for a lost display or a destroyed window is the strictest: it checks `timed_out`, the status, both output streams and the bytes of `d.txt`. `ClosingTheWindowOrCtrlCIsABreak` checks only status 130 and `timed_out`, and the two full screen tests check only the status.

The gap matters most for the break. A respondent who closes the window halfway has already given answers, and the data file is what the questionnaire exists to produce. The comment on the break test says that closing the window or typing Ctrl+C ends the run as a break does, but the assertions cover only the process side of that sentence. The test also uses a single page, `Hello there.|D`, so there is never an answer that could be lost.

A concrete input shows it. Take that one-page questionnaire, closed as soon as the window appears, and suppose the program leaves `d.txt` empty. Under the present lines the run gives 130, `timed_out` is false, and the test passes. With the data file compared against `"\r\n"`, the same run fails because the empty string is not equal to it.

The second example is an answered page. With `How many?|7` followed by `Thank you.|D`, typing 3 and Return and then breaking should leave `"\r\n"` followed by `qtest::records({3})`. The break test has no such case today. The new one expects exactly those bytes with status 130, so it fails if the answer is dropped or if something is written for the page that was left.

I can take these expectations from what the file already asserts. The test for the destroyed window requires status 130, `"\r\n"` when nothing has been answered, and `"\r\n"` plus the record of 3 after an answer. A closed window and a typed break are meant to end a run in the same way, so the same bytes are the right expectation for them.

I put the common checks into one helper, `expect_end`, which finishes the run and compares `timed_out`, the status and the data file. The alternative is to add the missing assertion to each weak test separately. That closes today's gaps, but the next test can forget one again, whereas a helper that takes the expected data as a parameter makes the author state it.

The helper returns the `Outcome`, because the test for the lost display or window still has to compare `r.err` with the message of its case and `r.out` with the empty string. I do not move those two comparisons into the helper. I have no firm basis for what a closed window writes on standard error, and a guess there would be a check that may not hold.

The `timed_out` check is partly a matter of diagnosis. When a run outlasts the limit, the harness kills it and the status no longer matches, so the numeric field test would already fail, but with a bare status mismatch. With the helper the failure also says that the run did not end by itself. The failure is reported at the helper's line, which is acceptable since the test's name and any `SCOPED_TRACE` identify the run.

For the break test I use three nested loops: answered or not, full screen or not, closed or Ctrl+C. That gives eight runs where there are two now. Each has its own `XServer`, as the present loop does, so no keyboard grab or window carries over into the next run. The cost is a few more server starts, which I accept because the combinations are the point. The unanswered runs keep the `Hello there.|D` page, and the windowed runs still start without `QSURVEY_FULLSCREEN`, so both of today's cases survive unchanged.

Timing needs care in two places. In full screen the keyboard grab follows the window's mapping, so a key typed immediately after `wait_window` could come too early. The full screen keyboard test already polls `keyboard_free` for this reason, so I share that poll as `keyboard_taken` and wait for it before any full screen break. In a window there is no grab to wait for, and the keys go straight in as they do now.

The other place is the answer itself. A break sent right after Return could overtake the record, and the test would then be judging a race. The lost display test waits until `d.txt` holds at least 9 bytes before it goes on. I move that wait, together with the typing of 3 and Return, into `answer_three`, and both tests call it, with the same 5 second limit.

`FullScreenFillsTheScreen` gets a second page, `How many?|7`, so that full screen is shown to take input as well as to draw. The first picture is compared whole, at scale 2 and offset 60, 70 on 1400 by 1100, as it is now. After the click the numeric page is compared only on its prompt row, because its cursor block blinks. The window test uses host rows 900 to 959 for that row, and the vertical offset of 70 turns them into 970 to 1029. Then 3 and Return end the run with status 0 and the record of 3.

`FullScreenKeepsTheKeyboardAndCtrlCStillBreaks` keeps its comparison of `grabbed` with `full`, including the 500 ms limit for the windowed half, and now also expects `"\r\n"` in the data file. It overlaps a little with the larger break test, but its subject is who holds the keyboard, so I keep it separate.

The remaining tests that run a questionnaire to its end only change over to the helper, with the same status and the same expected bytes. No existing assertion is lost: the output checks stay where they are, and the tests that did not look at `timed_out` gain it. What the suite then pins down is that a normal end and a break both leave exactly the answers given, in a window and in full screen.

@@ -44,6 +44,29 @@
   return diff;
 }
 
+// The end of a run, whichever way it came: by itself, within the harness's
+// limit, with `status`, and with exactly `data` in the data file. Gives the
+// outcome to a test that has more to say about the output.
+qtest::Outcome expect_end(qtest::Running& run, const qtest::Sandbox& box, int status, const std::string& data) {
+  qtest::Outcome r = run.finish();
+  EXPECT_FALSE(r.timed_out) << "the run did not end by itself";
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  EXPECT_EQ(box.read("d.txt"), data);
+  return r;
+}
+
+// Answers 3 on the numeric page that opens the questionnaire; true once the
+// answer is in the data file.
+bool answer_three(qtest::XServer& x, const qtest::Sandbox& box) {
+  x.xdotool({"key", "3", "Return"});
+  return qtest::eventually([&] { return box.read("d.txt").size() >= 9; }, 5s);
+}
+
+// Whether the window takes the keyboard for itself within `limit`.
+bool keyboard_taken(qtest::XServer& x, std::chrono::milliseconds limit) {
+  return qtest::eventually([&] { return !x.keyboard_free(); }, limit);
+}
+
 TEST(WindowSession, AnswersEveryKindOfPageWithRealInput) {
   qtest::XServer x;
   QTEST_NEED_X_SERVER(x);
@@ -78,9 +101,7 @@
   EXPECT_EQ(wait_for(x, win, qtest::on_host(reference(kPages, script), 2, 0, 0, 1280, 960), 900, 959), "");
   x.xdotool({"key", "8", "Return", "alt+b", "7", "Return"});
 
-  const qtest::Outcome& r = run.finish();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(box.read("d.txt"), "\r\n" + qtest::records({34185, 7}));
+  expect_end(run, box, 0, "\r\n" + qtest::records({34185, 7}));
 }
 
 // The numeric field's block blinks on the window, white and black in turn,
@@ -110,9 +131,7 @@
   }
   EXPECT_GE(seen.size(), 5u) << "colours seen in turn: " << seen;
   x.xdotool({"key", "3", "Return"});
-  const qtest::Outcome& r = run.finish();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(box.read("d.txt"), "\r\n" + qtest::records({3}));
+  expect_end(run, box, 0, "\r\n" + qtest::records({3}));
 }
 
 // A click as quick as a tap: press and release come together, between two of
@@ -132,10 +151,7 @@
     x.xdotool({"click", "1"});
     script += "press left\nwait 150\nrelease left\nwait 300\n";
   }
-  const qtest::Outcome& r = run.finish();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(box.read("d.txt"), "\r\n");
+  expect_end(run, box, 0, "\r\n");
 }
 
 // Resized, and then hidden and shown again (the server keeps nothing of it
@@ -165,26 +181,30 @@
     EXPECT_EQ(wait_for(x, win, on_host(page, 1, 319, 260, 1279, 1000)), "") << "shown again";
   }
   x.click();
-  const qtest::Outcome& r = run.finish();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(box.read("d.txt"), "\r\n");
+  expect_end(run, box, 0, "\r\n");
 }
 
 // A station's screen: QSURVEY_FULLSCREEN=1 fills it, even with no window
-// manager, the questionnaire at the largest whole scale in the middle.
+// manager, the questionnaire at the largest whole scale in the middle, and a
+// click and the keys answer it there as they do in a window.
 TEST(WindowSession, FullScreenFillsTheScreen) {
   qtest::XServer x;
   QTEST_NEED_X_SERVER(x);
-  qtest::Sandbox box;
-  box.write("q.txt", "Hello there.|D\n");
+  const std::string pages = "Hello there.|D\nHow many?|7\n";
+  qtest::Sandbox box;
+  box.write("q.txt", pages);
   qtest::Running run = x.start_qsurvey(box, {{"QSURVEY_FULLSCREEN", "1"}});
   std::string win = x.wait_window();
   ASSERT_FALSE(win.empty()) << "no window appeared";
-  qtest::Picture page = reference("Hello there.|D\n", "wait 200\n");
-  EXPECT_EQ(wait_for(x, win, on_host(page, 2, 60, 70, 1400, 1100)), "");
-  x.click();
-  const qtest::Outcome& r = run.finish();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::string script = "wait 200\n";
+  EXPECT_EQ(wait_for(x, win, on_host(reference(pages, script), 2, 60, 70, 1400, 1100)), "");
+  x.click();
+  // The numeric page on its prompt row only, as its cursor block blinks: the
+  // window's rows 900 to 959, 70 further down.
+  script += "press left\nwait 150\nrelease left\nwait 300\n";
+  EXPECT_EQ(wait_for(x, win, on_host(reference(pages, script), 2, 60, 70, 1400, 1100), 970, 1029), "");
+  x.xdotool({"key", "3", "Return"});
+  expect_end(run, box, 0, "\r\n" + qtest::records({3}));
 }
 
 // In full screen the window holds the keyboard, so no other program (the
@@ -201,11 +221,10 @@
     std::string win = x.wait_window();
     ASSERT_FALSE(win.empty()) << "no window appeared";
     // The grab follows the window's mapping; a window has it at once or never.
-    bool grabbed = qtest::eventually([&] { return !x.keyboard_free(); }, full ? 5s : 500ms);
+    bool grabbed = keyboard_taken(x, full ? 5s : 500ms);
     EXPECT_EQ(grabbed, full);
     x.xdotool({"key", "ctrl+c"});
-    const qtest::Outcome& r = run.finish();
-    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    expect_end(run, box, 130, "\r\n");
   }
 }
 
@@ -235,39 +254,43 @@
       qtest::Running run = x.start_qsurvey(box);
       std::string win = x.wait_window();
       ASSERT_FALSE(win.empty()) << "no window appeared";
-      if (c.answered) {
-        x.xdotool({"key", "3", "Return"});
-        ASSERT_TRUE(qtest::eventually([&] { return box.read("d.txt").size() >= 9; }, 5s));
-      }
+      if (c.answered) ASSERT_TRUE(answer_three(x, box)) << "the answer did not reach the data file";
       if (c.server_killed) x.kill_server();
       else ASSERT_TRUE(x.xdotool_ok("windowclose " + win));
-      const qtest::Outcome& r = run.finish();
-      EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.status, 130) << r.out << r.err;
+      const qtest::Outcome r = expect_end(run, box, 130, c.answered ? "\r\n" + qtest::records({3}) : "\r\n");
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(box.read("d.txt"), c.answered ? "\r\n" + qtest::records({3}) : "\r\n");
     }
   }
 }
 
 // Closing the window, or the keyboard break typed in it, ends the run as a
-// break does.
+// break does, in a window and in full screen, on the first page and after an
+// answer: the data file keeps the answers given and gets nothing for the page
+// that was left.
 TEST(WindowSession, ClosingTheWindowOrCtrlCIsABreak) {
-  for (bool by_close : {true, false}) {
-    SCOPED_TRACE(by_close ? "window closed" : "Ctrl+C");
-    qtest::XServer x;
-    QTEST_NEED_X_SERVER(x);
-    qtest::Sandbox box;
-    box.write("q.txt", "Hello there.|D\n");
-    qtest::Running run = x.start_qsurvey(box);
-    std::string win = x.wait_window();
-    ASSERT_FALSE(win.empty()) << "no window appeared";
-    if (by_close) x.close_window(win);
-    else x.xdotool({"key", "ctrl+c"});
-    const qtest::Outcome& r = run.finish();
-    EXPECT_EQ(r.status, 130) << r.out << r.err;
-    EXPECT_FALSE(r.timed_out);
+  for (bool answered : {false, true}) {
+    for (bool full : {false, true}) {
+      for (bool by_close : {true, false}) {
+        SCOPED_TRACE(std::string(by_close ? "window closed" : "Ctrl+C") +
+                     (answered ? " after an answer" : " on the first page") + (full ? ", full screen" : ", window"));
+        qtest::XServer x;
+        QTEST_NEED_X_SERVER(x);
+        qtest::Sandbox box;
+        box.write("q.txt", answered ? "How many?|7\nThank you.|D\n" : "Hello there.|D\n");
+        std::map<std::string, std::string> env;
+        if (full) env["QSURVEY_FULLSCREEN"] = "1";
+        qtest::Running run = x.start_qsurvey(box, env);
+        std::string win = x.wait_window();
+        ASSERT_FALSE(win.empty()) << "no window appeared";
+        // In full screen the keys are sure to arrive once the grab is there.
+        if (full) ASSERT_TRUE(keyboard_taken(x, 5s)) << "the keyboard was not taken";
+        if (answered) ASSERT_TRUE(answer_three(x, box)) << "the answer did not reach the data file";
+        if (by_close) x.close_window(win);
+        else x.xdotool({"key", "ctrl+c"});
+        expect_end(run, box, 130, answered ? "\r\n" + qtest::records({3}) : "\r\n");
+      }
+    }
   }
 }
 
